The transfer answer tests treat any answer that is not done as one plain failure. A handler that gave up on an answer it should try again, or kept retrying one that can never succeed, would still pass. Make the tests tell these outcomes apart for refused numbers, a missing table and a statement the database refuses. They should also show that a retried answer completes its row, that the same answer delivered twice is written once and asks for one SMS, and that a waiting SMS is requested again for the same message.

The handlers return an Outcome, which has three kinds: kDone, kNotHandled and kRetry. The failing cases here check it with EXPECT_FALSE, which goes through Outcome's explicit conversion to bool. That conversion returns done(), so it is false for kNotHandled and for kRetry alike. The difference that decides whether a message runs again is therefore not checked in these places.

The missing-table case shows this best. Renaming the table away makes the UPDATE fail with error 1146, and db::isPassing is documented to count a table that has been renamed away as a passing condition. The outcome should be kRetry. Under the present EXPECT_FALSE, a handler returning kNotHandled passes just as well, although the answer would then be dropped because of a table that is back a moment later. With a check on retry(), kRetry passes and kNotHandled fails.

A rejected number is the opposite case. For the seqNo "12 345" the handler must return kNotHandled, because the same bytes will be just as wrong next time. Today a handler that returned kRetry for "12 345" would also satisfy EXPECT_FALSE, and such a message could come back again and again. I compare kind() with kNotHandled and also require an empty error(), because Outcome reserves that text for database errors and this refusal is about the content of the message.

In the missing-table test I also compare error() with MissingTable(kind.table) and require lost() to be false. The error text starts with the number 1146, and the log line ends with the same text, so both reports of the failure have to agree. A missing table is not a lost connection, and whoever reads the outcome should be able to rely on that.

A retry only has value if the second try works, so I continue the same test after the table has its name back. That needs a row for number 123, inserted before the rename, because the present test has no row that a successful UPDATE could complete. The second try uses the same message object. The handler remembers a retried answer by its bytes, so building the answer once makes it obvious that both tries carry identical content.

After the second try the row should hold sr_flag "4" and ErrCode "0000", and exactly one SMS should have been requested. The existing check that the failed try makes no request stays. Because the second try now does make one, autoSms_.requests has to be cleared at the start of each iteration; otherwise the request from GICHE would break the emptiness check for the next table. The comment about when the table is renamed back also has to change, since that now happens before the second try and no longer at the end of the iteration.

I still need a database error that must not be retried. The fixture already has Refuse, which creates a trigger that rejects an UPDATE with error 1644, and db::isPassing is documented to treat a trigger's refusal as the statement's own error. I prefer this to a broken statement or a dropped column, because it leaves the schema alone and Allow removes it again. The trigger works per row, so the row must exist; without it the UPDATE would match nothing and succeed.

For the refused statement I expect kNotHandled, kRefused as the error text, an unchanged table dump and one log line that starts with the handler's errorLine and ends with kRefused. The SMS switches are on in that test, so a request would appear if the handler went on after the failure. I leave the lost-connection test as it is: it disconnects on purpose, and that error probably carries number 0, which says little about retrying.

The next gap is repeated delivery. The handler's contract says that an answer whose row already holds the same values with sr_flag "4" is logged and done, without a second SMS. Calling the handler twice and comparing only ErrCode would prove nothing, because a second UPDATE would write the same code. I therefore move the fixture's clock forward 60 seconds between the two calls. Starting from 14:30:15, a rewrite by the GICHE handler would turn ReceiveTime from "143015" into "143115", and comparing the whole dump catches that.

The same test then sends "E12 " under number 123. A duplicate check that looked only at the number would wrongly drop this answer, so I expect ErrCode to become "E12 ". The number of requests is compared before that step, so this part concerns the row alone. For the repeated delivery I require only that something is logged. The contract promises a line but does not give its wording, and I do not want to fix a text I have only inferred.

An SMS can also be held up while the row itself is written. RecordingAutoSms can answer kWait, which stands for a passing error inside the SMS step. The first try must then be a retry, with the row already showing sr_flag "4" and ErrCode "0000". This is a separate path from the missing table: here the UPDATE succeeds and only the SMS remains. It also guards against the duplicate check going wrong, because a second try that merely saw a completed row would finish without ever sending the SMS.

For the second try I switch the recorder to kDone and expect a done outcome and two recorded requests. Two requests do not mean two messages to the payee. AutoSmsRequest carries a key, the bytes of the received message, and the SMS service uses it to go on with its earlier try. What matters is that both requests carry the key answer.bytes(), so I compare each with it. The test that chooses the SMS case gets the same key check, so the key is also covered for its altered bank, Gubun and price fields.

I considered putting the retry and duplicate cases into one table-driven test, but the steps between calls differ: a rename, a clock change and a changed recorder answer. Separate tests walking Kinds() keep each sequence readable and still run for GICHE, CMSJICHE102 and CMSJICHE103. With the default body, response "0000" leads to a collection SMS for the first two and a payment SMS for the third, so turning on both success switches is enough.

The fixture and the handlers need no change, since Refuse, Allow, clock_ and the recorder's answer are all available already. The opening comment should mention retries and repeated delivery, because it describes what the checks cover. What I rely on is the documented contract of the handlers and of db::isPassing. If one of these checks fails, the first thing to examine is whether the handler or that documentation is wrong.

@@ -5,7 +5,8 @@
  * autoSms_.requests. log_, settings_, the tables and autoSms_ persist across loop iterations
  * within a test, so each iteration clears what it compares first. The checks cover which row an
  * answer completes, numbers that must never reach a statement, database and connection failures,
- * and which automatic SMS case an answer picks.
+ * which failures ask for another try, an answer delivered twice, and which automatic SMS case an
+ * answer picks.
  */
 #include <gtest/gtest.h>
 
@@ -189,7 +190,11 @@
       // touches the database.
       const std::uint64_t statements = StatementsRun();
 
-      EXPECT_FALSE((handlers_.*kind.handler)(TransferAnswer(kind.code, seqNo, "0000")));
+      const Outcome outcome = (handlers_.*kind.handler)(TransferAnswer(kind.code, seqNo, "0000"));
+
+      // Refused for its content: another try could not help, and there is no database error.
+      EXPECT_EQ(outcome.kind(), Outcome::Kind::kNotHandled);
+      EXPECT_EQ(outcome.error(), "");
 
       EXPECT_EQ(StatementsRun(), statements);
       EXPECT_EQ(TableDump(kind.table), before);
@@ -210,12 +215,20 @@
   for (const TransferKind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
     log_.clear();
+    autoSms_.requests.clear();
+    InsertRow(kind.table, kToday, 123);
+    const protocol::Message answer = TransferAnswer(kind.code, "000123", "0000");
     // Renaming the table makes the UPDATE fail with the database's error for the absent table. The
-    // table is renamed back at the end of the iteration, which also frees the name gone for the
-    // next kind.
+    // table is renamed back before the second try, which also frees the name gone for the next
+    // kind.
     Exec(std::string("ALTER TABLE ") + kind.table + " RENAME TO gone");
 
-    EXPECT_FALSE((handlers_.*kind.handler)(TransferAnswer(kind.code, "000123", "0000")));
+    const Outcome failed = (handlers_.*kind.handler)(answer);
+
+    // The table may come back, so the answer is to be tried again.
+    EXPECT_TRUE(failed.retry());
+    EXPECT_EQ(failed.error(), MissingTable(kind.table));
+    EXPECT_FALSE(failed.lost());
 
     const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 1u);
@@ -231,6 +244,39 @@
     EXPECT_TRUE(lines[0].ends_with(suffix)) << lines[0];
     EXPECT_TRUE(autoSms_.requests.empty());
     Exec(std::string("ALTER TABLE gone RENAME TO ") + kind.table);
+
+    // The second try of the same answer completes the row and asks for its SMS.
+    EXPECT_TRUE((handlers_.*kind.handler)(answer));
+    EXPECT_EQ(ReadRow(kind.table, kToday, 123, {"sr_flag", "ErrCode"}),
+              (Row{{"sr_flag", "4"}, {"ErrCode", "0000"}}));
+    EXPECT_EQ(autoSms_.requests.size(), 1u);
+  }
+}
+
+// A trigger refuses the UPDATE, an error of the statement itself, so the answer is given up and
+// not tried again. The row has to exist, because the trigger fires once per matched row.
+TEST_F(TransferAnswersTest, RefusedStatementAsksForNoOtherTry) {
+  settings_.gbSmsID = "SMSID";
+  settings_.gbSMS_AUTO_SU_SUCCESS = true;
+  settings_.gbSMS_AUTO_JI_SUCCESS = true;
+  for (const TransferKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    log_.clear();
+    InsertRow(kind.table, kToday, 123);
+    const std::string before = TableDump(kind.table);
+    Refuse(kind.table, "UPDATE");
+
+    const Outcome outcome = (handlers_.*kind.handler)(TransferAnswer(kind.code, "000123", "0000"));
+
+    EXPECT_EQ(outcome.kind(), Outcome::Kind::kNotHandled);
+    EXPECT_EQ(outcome.error(), kRefused);
+    EXPECT_EQ(TableDump(kind.table), before);
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with(kind.errorLine)) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(kRefused)) << lines[0];
+    EXPECT_TRUE(autoSms_.requests.empty());
+    Allow();
   }
 }
 
@@ -459,6 +505,7 @@
     }
     ASSERT_EQ(autoSms_.requests.size(), 1u);
     const AutoSmsRequest& request = autoSms_.requests[0];
+    EXPECT_EQ(request.key, message.bytes());
     EXPECT_EQ(request.senderId, "FIRM000001");
     EXPECT_EQ(request.account, c.sms->account);
     EXPECT_EQ(request.replyNumber, c.sms->replyNumber);
@@ -466,6 +513,61 @@
     // literal.
     EXPECT_EQ(text::toUtf8(request.caseText), c.sms->caseText);
     EXPECT_EQ(LogLines().back(), c.sms->notFoundLine);
+  }
+}
+
+// The clock moves on between the two deliveries, so a row written again would show a later
+// ReceiveTime in the dump.
+TEST_F(TransferAnswersTest, AnswerDeliveredTwiceIsWrittenOnce) {
+  settings_.gbSmsID = "SMSID";
+  settings_.gbSMS_AUTO_SU_SUCCESS = true;
+  settings_.gbSMS_AUTO_JI_SUCCESS = true;
+  for (const TransferKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    autoSms_.requests.clear();
+    InsertRow(kind.table, kToday, 123);
+    const protocol::Message answer = TransferAnswer(kind.code, "000123", "0000");
+    EXPECT_TRUE((handlers_.*kind.handler)(answer));
+    const std::string written = TableDump(kind.table);
+    EXPECT_EQ(autoSms_.requests.size(), 1u);
+
+    clock_.advanceSeconds(60);
+    log_.clear();
+    EXPECT_TRUE((handlers_.*kind.handler)(answer));
+
+    EXPECT_EQ(TableDump(kind.table), written);
+    EXPECT_EQ(autoSms_.requests.size(), 1u);
+    EXPECT_FALSE(log_.lines().empty());
+
+    // Other values under the same number are a new answer and do reach the row.
+    EXPECT_TRUE((handlers_.*kind.handler)(TransferAnswer(kind.code, "000123", "E12 ")));
+    EXPECT_EQ(ReadRow(kind.table, kToday, 123, {"sr_flag", "ErrCode"}),
+              (Row{{"sr_flag", "4"}, {"ErrCode", "E12 "}}));
+  }
+}
+
+// The row is written but the SMS has to wait. The second try must ask for the SMS again, under the
+// same key, although the row already holds the answer.
+TEST_F(TransferAnswersTest, WaitingSmsIsAskedForAgain) {
+  settings_.gbSmsID = "SMSID";
+  settings_.gbSMS_AUTO_SU_SUCCESS = true;
+  settings_.gbSMS_AUTO_JI_SUCCESS = true;
+  for (const TransferKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    autoSms_.requests.clear();
+    InsertRow(kind.table, kToday, 123);
+    const protocol::Message answer = TransferAnswer(kind.code, "000123", "0000");
+
+    autoSms_.answer = AutoSmsResult::kWait;
+    EXPECT_TRUE((handlers_.*kind.handler)(answer).retry());
+    EXPECT_EQ(ReadRow(kind.table, kToday, 123, {"sr_flag", "ErrCode"}),
+              (Row{{"sr_flag", "4"}, {"ErrCode", "0000"}}));
+
+    autoSms_.answer = AutoSmsResult::kDone;
+    EXPECT_TRUE((handlers_.*kind.handler)(answer));
+    ASSERT_EQ(autoSms_.requests.size(), 2u);
+    EXPECT_EQ(autoSms_.requests[0].key, answer.bytes());
+    EXPECT_EQ(autoSms_.requests[1].key, answer.bytes());
   }
 }
 
